The caption-like buttons on the collapsible splitter's handle behave poorly under the mouse. Pressing one and sliding along the handle to another triggers the one where the mouse is released, so a press on minimise can end up asking to close. They also don't show which button is hovered or pressed, and the grip doesn't look pressed either. A click should count only on the button where it began. The hovered caption-like button should light up, a held button should look pressed while releasing would click it, and neither look should linger after the handle moves away or is hidden.

The weakness starts in the release handler. It accepts a click when FPressed is set, the release point lies in ButtonRect, and the mouse has moved less than ClickSlack along the drag axis. FPressed only records that the press was somewhere inside ButtonRect. That is enough for the grip, which is a single button, but with bsWindows that one rectangle holds up to three squares, and nothing remembers which of them was pressed.

The movement limit does not help, because Pick takes the coordinate along the splitter's orientation, while the squares are laid out along the handle, at right angles to it. Take a handle lying horizontally, with minimise at x 181 to 186, maximise at 187 to 192 and close at 193 to 198. A press at x 184 and a release at x 196 on the same y gives moved equal to 0. The present code passes the release point to ButtonClicked, which picks close. With the pressed square remembered, wbMin and wbClose differ and no button acts.

The painting has a matching gap. SetHighlighted repaints the button, but PaintWindowsButtons never reads FHighlighted and gives every square State_Raised. Also, QStyleOption::initFrom sets State_MouseOver when the widget is under the mouse, so a style that honours that flag would light all the squares together. The grip does show its highlight, but its edge looks the same whether it is held or not.

I want one rule to decide both the look and the click. ClickPending asks whether a release at a given point would click: the press must have begun on the button, the point must be on it, WindowsButtonAt must give the same square as at the press, and the movement must stay below ClickSlack. The release handler acts on that answer, and the move handler uses it to set FDown, so the pressed look does not rely on a second set of conditions that could drift away from the first.

For the grip, WindowsButtonAt has no square to return, so it gives 0 at both the press and the release, and the comparison always holds. The existing limit therefore stays as it is: a slip of 5 pixels is still a click and 6 is still a drag. I prefer this to separate branches per style. It also behaves sensibly if the style changes while the mouse is held, because a square and 0 do not match and the press simply comes to nothing.

The order within the move handler matters. When dragging is allowed, the base class may move the handle in response to the event, and the event's local position was worked out before that. On a thin handle, a slip of 3 pixels could land outside it for a moment, even though the handle then catches up. So I update the button looks after the base handler has run, and map the global position into the handle again. Otherwise the button could pop up although a release would still click it.

A splitter that cannot be dragged currently returns early from the move handler, before any highlighting. Its buttons can still be clicked, so the pressed look and the lit square have to be updated on that path too. I leave the grip's highlight off there, because the present comment says that is intended. The comment has to be reworded, since it would otherwise claim that such a splitter gets no highlight at all.

While the left button is held, only the square that was pressed may light up. If a drag that began elsewhere happened to light a square, it would suggest that letting go there does something. Without a held button, the square under the mouse is the hot one. It takes ButtonHighlightColor, the same colour the grip uses, through the Button role of the option's palette, so the style still draws the bevel itself. For the glyph of a pressed square I ask the style for its button shift metrics instead of choosing an offset, because the squares can be only a few pixels wide.

A press that leaves its square needs some care when it ends. Simply failing the click test would send it to DragEnded, because FDragged is set by any move with the button held. DragEnded compares the neighbour with FMinSize, so a collapsed pane whose own layout keeps it above that size would be marked as restored although nothing was dragged. I therefore note the neighbour's size at the press and, for a press that began on a square, call DragEnded only when the size has changed. A real drag that starts on a square still goes through it, and drags that start on the plain handle or on the grip are treated as now.

The press also has to be finished before ButtonClicked runs. Today FPressed is cleared afterwards, which does not matter because nothing draws it. Once FDown is painted, an OnClose handler that opens a modal dialog would leave the close square looking pressed behind the dialog. So the release handler first works out whether this is a click or a drag, then clears the press and the pressed look, and only then calls the splitter.

A click on the grip usually sends the handle away from the mouse, and the highlight stays on until a later event corrects it. After the splitter has acted, I map the release position into the handle again and drop any highlight whose button is no longer there. I only drop highlights at that point and never set one: if a callback has run its own event loop, the release position may be out of date, and a leave event in the meantime should win. The next move lights whatever is really under the mouse.

Two more situations can leave the looks stale. A splitter hides its handle when a pane is hidden, which a close handler may well do, and a hidden widget cannot count on getting the matching leave or release. The hide and leave handlers therefore share one function that gives up the press and both highlights. A resized handle has its squares in different places, so I put out the lit square there and let the next move find it again.

The grip's pressed look can stay small. Its frame is already grey, with white lines just inside the top and left edges. Drawing those lines in the same grey while FDown is set makes the edge read as sunken. The arrows and the texture keep their places.

Tests should press on one square and release on another, and check that neither the states nor OnClose react, with dragging both on and off. They should also check that pressing and releasing within one square still works, and that leaving the square and coming back before the release clicks it. For the grip, the limit of 5 against 6 pixels deserves a case, as does a collapsed pane whose size is above MinSize: sliding between squares must not call OnRestore. The looks are better checked by comparing the hovered or held square with its neighbours than by exact pixels, because the style draws the bevel.

@@ -1,7 +1,8 @@
 /*
  * Puts a button on the handle of a two-pane splitter that pushes one pane, the neighbour, to an
  * extreme size and brings it back. The handle class turns mouse events into either ButtonClicked
- * or DragEnded and paints from the splitter's state. That state is FMaximized, FMinimized and
+ * or DragEnded and paints from the splitter's state and from its own record of the mouse: which
+ * button is hovered and which is held down. The splitter's state is FMaximized, FMinimized and
  * FRestorePos, the neighbour size to return to, which has to be stored before the handle is
  * pushed. ButtonRect is the one source of the button's place for painting, hovering and clicking,
  * so these agree.
@@ -22,15 +23,17 @@
 
 namespace {
 
-// A press and release closer than this along the drag axis is a click.
+// A press and release on the same button, closer than this along the drag axis, is a click.
 constexpr int ClickSlack = 6;
+// Stands for no caption-like button: the mouse is on none, or the button is the grip.
+constexpr TSplitterWindowsButton NoWindowsButton = TSplitterWindowsButton(0);
 // The fixed highlight, light blue.
 constexpr TColor DefaultHighlightColor = RGBToColor(0xCF, 0xCF, 0xFF);
 
 } // namespace
 
-// The handle paints the button over the plain handle and tells a click on
-// it from a drag.
+// The handle paints the button over the plain handle, shows what the mouse
+// does to it and tells a click on it from a drag.
 class TCollapsibleSplitterHandle : public TSplitterHandle
 {
 public:
@@ -67,11 +70,18 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton) {
-            FPressed = FSplitter->ButtonRect().contains(event->position().toPoint());
+            const QPoint at = event->position().toPoint();
+            FPressed = FSplitter->ButtonRect().contains(at);
+            // The caption-like buttons share one ButtonRect, so the square is remembered as well.
+            FPressedButton = FSplitter->WindowsButtonAt(at);
+            // Tells at the release whether the press has moved the panes at all.
+            FPressSize = FSplitter->NeighbourSize();
             // Kept in global coordinates because the handle moves along with the mouse during a
             // drag, so its local coordinates would hardly change.
             FPressPoint = event->globalPosition().toPoint();
             FDragged = false;
+            SetDown(FPressed);
+            SetHotButton(FPressedButton);
         }
         // Without dragging a press only marks the button.
         if (FSplitter->AllowDrag())
@@ -85,16 +95,20 @@
         const bool over = FSplitter->ButtonRect().contains(event->position().toPoint());
         const Qt::CursorShape split = orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
         setCursor(over ? FSplitter->ButtonCursor() : (FSplitter->AllowDrag() ? split : Qt::ArrowCursor));
-        // A splitter that can't be dragged gets the cursor but no highlight, and its moves never
-        // reach the splitter handle's dragging code.
+        // A splitter that can't be dragged gets the cursor but no highlight on its grip, and its
+        // moves never reach the splitter handle's dragging code. Its buttons are still clicked, so
+        // they show being held, and the caption-like ones being hovered.
         if (!FSplitter->AllowDrag()) {
             QWidget::mouseMoveEvent(event);
+            TrackButtons(event);
             return;
         }
         if (event->buttons() & Qt::LeftButton)
             FDragged = true;
         SetHighlighted(over);
         TSplitterHandle::mouseMoveEvent(event);
+        // Only now, because the base class may have moved the handle under the mouse.
+        TrackButtons(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -105,25 +119,49 @@
         if (event->button() != Qt::LeftButton)
             return;
         const QPoint at = event->position().toPoint();
-        const int moved = std::abs(Pick(event->globalPosition().toPoint()) - Pick(FPressPoint));
-        // A click must start and end on the button and move less than 6 pixels along the axis: 5
-        // is a click, 6 a drag. The click is tested first, so a slight slip of the hand on the
-        // button still toggles it, although FDragged is set.
-        if (FPressed && FSplitter->ButtonRect().contains(at) && moved < ClickSlack)
-            FSplitter->ButtonClicked(at);
-        else if (FDragged && FSplitter->AllowDrag())
-            FSplitter->DragEnded();
+        const QPoint global = event->globalPosition().toPoint();
+        const bool clicked = ClickPending(at, global);
+        // A press that slid off its square without moving the panes is no drag. DragEnded would
+        // compare a collapsed neighbour with FMinSize again and might take it for restored.
+        const bool onSquare = FPressed && FPressedButton != NoWindowsButton;
+        const bool dragged =
+            FDragged && FSplitter->AllowDrag() && (!onSquare || FSplitter->NeighbourSize() != FPressSize);
+        // The press is over before the splitter acts, so that a callback which opens a dialog
+        // leaves no button looking held.
         FPressed = false;
         FDragged = false;
+        SetDown(false);
+        // The click is tested first, so a slight slip of the hand on the button still toggles it,
+        // although the handle has been dragged a little.
+        if (clicked)
+            FSplitter->ButtonClicked(at);
+        else if (dragged)
+            FSplitter->DragEnded();
+        DropStaleHover(mapFromGlobal(global));
         update();
     }
 
     void leaveEvent(QEvent* event) override
     {
-        SetHighlighted(false);
         // Leaving the handle also gives up a click in progress.
-        FPressed = false;
+        ForgetMouse();
         TSplitterHandle::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A callback may hide a pane and the handle with it; the leave or release that would tidy
+        // up need not arrive then.
+        ForgetMouse();
+        TSplitterHandle::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TSplitterHandle::resizeEvent(event);
+        // The squares lie elsewhere on a handle of another size; the next move finds the one under
+        // the mouse.
+        SetHotButton(NoWindowsButton);
     }
 
 private:
@@ -133,6 +171,69 @@
             return;
         FHighlighted = value;
         update(FSplitter->ButtonRect());
+    }
+
+    // Whether a release at this point would click. The release and the pressed look both ask here,
+    // so a button looks held exactly as long as letting go would click it. A click must start and
+    // end on the same button and move less than 6 pixels along the axis: 5 is a click, 6 a drag.
+    // The grip has no squares, so for it both sides of the comparison are NoWindowsButton.
+    bool ClickPending(const QPoint& at, const QPoint& global) const
+    {
+        if (!FPressed || !FSplitter->ButtonRect().contains(at))
+            return false;
+        if (FSplitter->WindowsButtonAt(at) != FPressedButton)
+            return false;
+        return std::abs(Pick(global) - Pick(FPressPoint)) < ClickSlack;
+    }
+
+    // Brings the looks of the buttons in line with a move of the mouse.
+    void TrackButtons(const QMouseEvent* event)
+    {
+        // Mapped afresh, because the event's own position dates from before the handle moved.
+        const QPoint global = event->globalPosition().toPoint();
+        const QPoint at = mapFromGlobal(global);
+        SetDown(ClickPending(at, global));
+        // While the mouse button is held only the square it was pressed on may light up, as no
+        // other one would be clicked.
+        const TSplitterWindowsButton under = FSplitter->WindowsButtonAt(at);
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        const bool lit = !held || (FPressed && under == FPressedButton);
+        SetHotButton(lit ? under : NoWindowsButton);
+    }
+
+    void SetDown(bool value)
+    {
+        if (value == FDown)
+            return;
+        FDown = value;
+        update(FSplitter->ButtonRect());
+    }
+
+    void SetHotButton(TSplitterWindowsButton value)
+    {
+        if (value == FHotButton)
+            return;
+        FHotButton = value;
+        // Covers the square that goes dark as well as the one that lights up.
+        update(FSplitter->ButtonRect());
+    }
+
+    // A click may send the handle away from the mouse. This only puts highlights out: a callback
+    // may have run for long, so the position is too old to light anything by it.
+    void DropStaleHover(const QPoint& at)
+    {
+        if (!FSplitter->ButtonRect().contains(at))
+            SetHighlighted(false);
+        if (FSplitter->WindowsButtonAt(at) != FHotButton)
+            SetHotButton(NoWindowsButton);
+    }
+
+    void ForgetMouse()
+    {
+        FPressed = false;
+        SetDown(false);
+        SetHighlighted(false);
+        SetHotButton(NoWindowsButton);
     }
 
     // The comparison works as an exclusive or. With the neighbour before a vertical handle the
@@ -157,7 +258,9 @@
         // With a one pixel pen drawRect covers one pixel more than the rectangle's width and
         // height, hence the -1 to stay inside the button.
         painter.drawRect(button.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::white);
+        // The light inner edge goes as dark as the frame while the button is held, which makes it
+        // look sunken.
+        painter.setPen(FDown ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white));
         painter.drawLine(button.left() + 1, button.top() + 1, button.left() + 1, button.bottom() - 1);
         painter.drawLine(button.left() + 1, button.top() + 1, button.right() - 1, button.top() + 1);
 
@@ -202,24 +305,44 @@
     void PaintWindowsButtons(QPainter& painter, const QRect& button)
     {
         painter.fillRect(button, palette().color(backgroundRole()));
-        QStyle* style = this->style();
         // These are the same squares WindowsButtonAt tests, so a glyph is drawn exactly where its
         // click is taken.
-        for (const auto& [kind, square] : FSplitter->WindowsButtonRects()) {
-            // Minimise and maximise turn into restore while their state holds.
-            QStyle::StandardPixmap glyph = QStyle::SP_TitleBarCloseButton;
-            if (kind == wbMin)
-                glyph = FSplitter->Minimized() ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMinButton;
-            else if (kind == wbMax)
-                glyph = FSplitter->Maximized() ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton;
-            QStyleOptionButton option;
-            option.initFrom(this);
-            option.rect = square;
-            option.state |= QStyle::State_Raised;
-            style->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
-            const QRect inner = square.adjusted(1, 1, -1, -1);
-            style->standardIcon(glyph, &option, this).paint(&painter, inner);
-        }
+        for (const auto& [kind, square] : FSplitter->WindowsButtonRects())
+            PaintWindowsButton(painter, kind, square);
+    }
+
+    void PaintWindowsButton(QPainter& painter, TSplitterWindowsButton kind, const QRect& square)
+    {
+        QStyle* style = this->style();
+        const bool down = FDown && kind == FPressedButton;
+        const bool hot = kind == FHotButton;
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.rect = square;
+        // initFrom tells of the mouse being over the handle as a whole, which would light every
+        // square in styles that heed it.
+        option.state.setFlag(QStyle::State_MouseOver, hot);
+        option.state.setFlag(QStyle::State_Raised, !down);
+        option.state.setFlag(QStyle::State_Sunken, down);
+        if (hot)
+            option.palette.setColor(QPalette::Button, ColorToQColor(FSplitter->ButtonHighlightColor(), palette()));
+        style->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
+        QRect inner = square.adjusted(1, 1, -1, -1);
+        // How far a held button's glyph moves, if at all, is the style's choice.
+        if (down)
+            inner.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        style->standardIcon(WindowsGlyph(kind), &option, this).paint(&painter, inner);
+    }
+
+    // Minimise and maximise turn into restore while their state holds.
+    QStyle::StandardPixmap WindowsGlyph(TSplitterWindowsButton kind) const
+    {
+        if (kind == wbMin)
+            return FSplitter->Minimized() ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMinButton;
+        if (kind == wbMax)
+            return FSplitter->Maximized() ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton;
+        return QStyle::SP_TitleBarCloseButton;
     }
 
     TCollapsibleSplitter* FSplitter;
@@ -227,6 +350,14 @@
     bool FDragged = false;
     bool FHighlighted = false;
     QPoint FPressPoint;
+    // The square the press began on; it counts only while FPressed or FDown is set.
+    TSplitterWindowsButton FPressedButton = NoWindowsButton;
+    // The neighbour's size at the press.
+    int FPressSize = 0;
+    // The button is held and letting go would click it.
+    bool FDown = false;
+    // The caption-like button drawn as hovered.
+    TSplitterWindowsButton FHotButton = NoWindowsButton;
 };
 
 TCollapsibleSplitter::TCollapsibleSplitter(Qt::Orientation orientation, TSplitterNeighbour neighbour, QWidget* parent)
@@ -431,8 +562,9 @@
         if (square.contains(point))
             return kind;
     }
-    // No button has the value 0, so ButtonClicked's switch ignores a click outside the squares.
-    return TSplitterWindowsButton(0);
+    // No button has this value, so ButtonClicked's switch ignores a click outside the squares. The
+    // grip has no squares and always ends up here.
+    return NoWindowsButton;
 }
 
 // The grip has one action, toggling maximized. Windows buttons toggle their own state, while close
